The tests for binary and font settings do not really prove that a failed read leaves the caller's data alone. A value of the wrong type holds the same bytes the buffer already has, and the font case starts from an empty structure and looks at one field. Make these tests notice any write on a failed read, including for missing values and for a font value one byte too long.

HvRegImpl promises that GetBinary either fills the buffer from a binary value of exactly the requested size or leaves the buffer untouched. Callers can therefore put a default in the buffer and ignore the result. The return values are tested well enough, but the second half of the promise is barely tested. For the two wrong sizes only out[0] is compared, and for the value of the wrong type the buffer is not compared at all.

The NotBinary case has a deeper problem than a missing comparison. By then the successful read of Blob has left out as 7, 8, 9, 0xAA, and NotBinary also holds 7, 8, 9. Suppose GetBinary copied the bytes first and checked the type afterwards. It would return false, out would still be 7, 8, 9, 0xAA, and the test would pass. Adding a comparison alone would not help, because the wrong copy writes what is already there. The buffer has to go back to four 0xAA bytes before that read. Then the same faulty copy leaves 7, 8, 9, 0xAA where four 0xAA bytes are expected, and the test fails.

The font case is blind in a similar way. It passes a default-constructed LOGFONTW and checks only that lfHeight is 0. A GetFont that copied the 91 bytes of value 1 would be caught, but one that cleared the structure before failing would not, since lfHeight would be 0 either way. Starting from a copy of font and comparing the whole structure with memcmp separates "left alone" from "cleared". This relies on font having fields that are not zero, which a sample font probably has. The test already compares fonts with memcmp, so the new checks use the same measure.

I keep the stored bytes of NotBinary as they are and reset the buffer instead of choosing different bytes. A reset buffer makes the expectation the same for every failed read, namely equality with untouched, whatever the stored value is. Making out a vector lets gtest compare and print all four bytes at once, which also covers the bytes after out[0] in the two wrong-size reads. A loop over raw array elements would say the same with more code.

Two edge cases belong with this. A value that does not exist is the most common failed read for a setting, so both readers get one, with the same untouched expectation. A font of the wrong size is tested only at 91 bytes today, so a reader that accepted anything of at least 92 bytes would pass; trying 93 as well closes the upper side. GetFont is probably a thin call to GetBinary with the structure's size, in which case these expectations follow directly from GetBinary's promise, but that still has to be checked. Only the tests change, and the successful reads are still expected to give the same bytes as before.

@@ -143,15 +143,23 @@
 TEST_F(HvRegImplTest, BinaryValuesReadOnlyAtTheirExactSizeAndType) {
     const std::uint8_t bytes[3] = {7, 8, 9};
     ASSERT_TRUE(reg.SetBinary(L"", L"Blob", bytes, sizeof bytes));
-    std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_FALSE(reg.GetBinary(L"", L"Blob", out, 4));
-    EXPECT_FALSE(reg.GetBinary(L"", L"Blob", out, 2));
-    EXPECT_EQ(out[0], 0xAA) << "a failed read leaves the buffer alone";
-    EXPECT_TRUE(reg.GetBinary(L"", L"Blob", out, 3));
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{7, 8, 9, 0xAA}));
-
+    const std::vector<std::uint8_t> untouched(4, 0xAA);
+    std::vector<std::uint8_t> out = untouched;
+    EXPECT_FALSE(reg.GetBinary(L"", L"Blob", out.data(), 4));
+    EXPECT_EQ(out, untouched) << "a failed read leaves the buffer alone";
+    EXPECT_FALSE(reg.GetBinary(L"", L"Blob", out.data(), 2));
+    EXPECT_EQ(out, untouched) << "a failed read leaves the buffer alone";
+    EXPECT_FALSE(reg.GetBinary(L"", L"Missing", out.data(), 3));
+    EXPECT_EQ(out, untouched) << "a missing value leaves the buffer alone";
+    EXPECT_TRUE(reg.GetBinary(L"", L"Blob", out.data(), 3));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 8, 9, 0xAA}));
+
+    // The buffer now holds the very bytes stored below, so it is reset first: a copy made in
+    // spite of the wrong type would not show otherwise.
+    out = untouched;
     PutRaw(L"", L"NotBinary", RegValue{reg::kSz, {7, 8, 9}});
-    EXPECT_FALSE(reg.GetBinary(L"", L"NotBinary", out, 3));
+    EXPECT_FALSE(reg.GetBinary(L"", L"NotBinary", out.data(), 3));
+    EXPECT_EQ(out, untouched) << "the wrong type leaves the buffer alone";
 }
 
 // A font is the raw LOGFONTW structure of 92 bytes, stored as binary. Any other size fails and
@@ -164,11 +172,15 @@
     ASSERT_TRUE(reg.GetFont(L"", L"TabFont", read));
     EXPECT_EQ(std::memcmp(&read, &font, sizeof font), 0);
 
-    std::vector<std::uint8_t> shorter(91, 1);
-    PutRaw(L"", L"LabelFont", RegValue{reg::kBinary, shorter});
-    win::LOGFONTW untouched;
-    EXPECT_FALSE(reg.GetFont(L"", L"LabelFont", untouched));
-    EXPECT_EQ(untouched.lfHeight, 0);
+    // The failed reads start from a filled structure, so that clearing it would show as well.
+    win::LOGFONTW untouched = font;
+    for (const std::size_t size : {std::size_t{91}, std::size_t{93}}) {
+        PutRaw(L"", L"LabelFont", RegValue{reg::kBinary, std::vector<std::uint8_t>(size, 1)});
+        EXPECT_FALSE(reg.GetFont(L"", L"LabelFont", untouched)) << size << " bytes";
+        EXPECT_EQ(std::memcmp(&untouched, &font, sizeof font), 0) << size << " bytes";
+    }
+    EXPECT_FALSE(reg.GetFont(L"", L"Missing", untouched));
+    EXPECT_EQ(std::memcmp(&untouched, &font, sizeof font), 0) << "nothing stored";
 }
 
 // ParseWindowPlacement splits the text on ':' and needs exactly five fields, so a trailing colon
